In the VLQR form model, the type letters 'D' and 'H' are compared by hand in data(), setData() and valores(), and again in the check for which types the message carries. The rule that a blank field is closed is likewise repeated in setData(), flags(), proximoCampo() and valores(). A change to either rule has to be made in several places, and a missed one would make the screen and the message disagree. Each rule should be stated once and followed by those functions. What is shown, edited, stored and sent must stay exactly as it is.

The meaning of a field's type letter is spread over this model. data() tests for 'D' and 'H' once for Qt::EditRole and again for Qt::DisplayRole, setData() tests for them when it stores a value, and valores() tests for them when it writes the message. On top of that, temValor() lists 'C', 'N', 'D' and 'H' as the types whose value the message carries. That makes five places that must agree on what a letter stands for, and nothing in the code ties them together.

The cost appears as soon as the letters change. Suppose another letter had to hold a date. If I added it to temValor() and valores() but forgot setData(), the editor's date would go into c.texto while valores() read c.data, and the message would carry an empty value. No compiler warning would point at the omission, because every chain ends in a plain else or a final return that treats the field as text.

The second repeated rule concerns the blank mark. setData() refuses a value when c.emBranco is set, flags() disables the value cell, proximoCampo() passes over the row, and valores() leaves the value out. These are four views of one fact: the field is closed. valores() also asks for c.visivel, so the same idea is written in two slightly different forms.

I want to translate the letter into a kind of content once, in conteudoDoTipo(), and have everything else switch on that kind. The result is Texto for 'C' and 'N', Data for 'D', Hora for 'H', and Nenhum for any other letter. temValor() then has no job left, because valores() can ask whether the content is Nenhum and skip the field exactly as it does now.

Nenhum needs care, because the present functions do not treat unknown letters alike. temValor() rejects them, so valores() adds neither a value nor a separator. data() and setData(), however, fall through to c->texto and c.texto, so such a field is still shown and edited as text. I keep that difference: the helpers that read or store a value handle Data and Hora explicitly and send everything else to the text. The comment beside the default case says so, since a later reader could easily take Nenhum to mean that the field holds nothing at all.

The display branch of data() and the inner branch of valores() have the same shape and differ only in how they write a date or a time. I therefore want one function, textoDoValor(), which takes the field and a pair of formatting functions. formatoTela uses QLocale with ShortFormat, and formatoMensagem uses the fixed patterns "dd/MM/yy" and "hh:mm". With the two definitions next to each other, it is plain that one follows the user and the other follows the message.

A simpler signature would take both strings already formatted, but then each call would format a date and a time only to discard at least one of them. The header says a form can have thousands of fields, so I would rather not do that work for nothing. A generic lambda would also serve, but it needs C++14, and nothing here tells me that the build guarantees it. Plain function pointers filled from lambdas without captures work in C++11. QLocale() is still constructed inside the call, so a change of the default locale keeps taking effect on the next read.

Reading for an editor and storing from one stay separate functions, valorDigitado() and guardarValor(). They deal in QVariant, and the type inside it matters: the delegate passes date(), time() or text() to setData(), and an editor for a date expects a QDate back rather than a string. Forcing them through textoDoValor() would lose that. Placed side by side, the two are easy to compare, and the comment about cutting text to the field's width moves to the line that does the cutting.

For the closed state I define aberto() as c.visivel && !c.emBranco and use it in all four functions. In valores() this is the very condition already there. In setData(), flags() and proximoCampo() it adds the test of visivel, which makes no difference for a field that has a row: the header says that only a field the driver can see gets one. The setData() and flags() paths start from a row's index, and proximoCampo() walks the rows, so none of them meets a hidden field.

The alternative was a helper that looks only at emBranco, with valores() keeping its own test of visivel. That would avoid relying on the link between rows and visibility, but it would wrap a single negation and still leave two versions of the rule. I prefer the fuller condition with a comment that states the link. The null check in proximoCampo() has to stay in front of the call, because a row of text has no field to pass.

Take a visible 'D' field holding 5 March 2024 and not marked blank. Today Qt::EditRole returns the QDate, Qt::DisplayRole returns the short form in the user's locale, and valores() adds "05/03/24" followed by '|'. Afterwards valorDigitado() returns the same QDate, textoDoValor() with formatoTela makes the same QLocale call, and textoDoValor() with formatoMensagem gives "05/03/24" again. If the field is marked blank, both versions refuse an edit of the value, and both add only the separator to the message.

Take next a visible field of type 'X' with largura 5, given "ABCDEFG" through setData(). Today the final else stores "ABCDE", data() shows "ABCDE", and valores() skips the field because temValor() returns false. With the new lines, conteudoDoTipo() returns Nenhum, guardarValor() reaches its default case and stores "ABCDE", textoDoValor() returns that text for display, and valores() continues without a separator.

One comment has to change with the code. In data() it says that valores() fixes the sent form by itself, which stops being true once the patterns live in formatoMensagem, so it should name that instead. The signatures of the public functions do not change, so the form that appends valores() to m_mensagem and asks proximoCampo(-1, 1) for its first field needs no adjustment. The dataChanged signal after a stored value stays where it is.

A test should pin the results rather than the helpers. I would fill a model with one field of each of the four letters plus one of an unknown letter, then check the variant type under Qt::EditRole, the locale text under Qt::DisplayRole and the exact string from valores(). Marking a field blank should make setData() on its value return false, give that cell Qt::NoItemFlags, make proximoCampo() pass over its row and leave only its separator in the message. A hidden field should likewise leave just its separator, and these checks should pass both before and after the rework.

@@ -13,13 +13,96 @@
 
 namespace {
 
-// The types whose value the message carries.
-bool temValor(QChar tipo)
-{
-    // A field of any other type is stored and may have a row, but valores() skips it entirely,
-    // without even a separator.
-    return tipo == QLatin1Char('C') || tipo == QLatin1Char('N') || tipo == QLatin1Char('D')
-           || tipo == QLatin1Char('H');
+using Campo = ModeloCamposVLQR::Campo;
+
+// What a field holds.
+enum class Conteudo { Texto, Data, Hora, Nenhum };
+
+// The meaning of the type letters, kept here alone.
+Conteudo conteudoDoTipo(QChar tipo)
+{
+    switch (tipo.unicode()) {
+    case 'C':
+    case 'N':
+        return Conteudo::Texto;
+    case 'D':
+        return Conteudo::Data;
+    case 'H':
+        return Conteudo::Hora;
+    default:
+        // A field of any other type is stored and may have a row, where it is treated as text,
+        // but valores() skips it entirely, without even a separator.
+        return Conteudo::Nenhum;
+    }
+}
+
+// Whether the field takes a value from the driver and gives it to the message. Only a visible
+// field gets a row, so for the field of a row the blank mark alone decides.
+bool aberto(const Campo &c)
+{
+    return c.visivel && !c.emBranco;
+}
+
+// How a date and a time are written as text.
+struct Formato
+{
+    QString (*data)(const QDate &);
+    QString (*hora)(const QTime &);
+};
+
+// On screen: the user's locale.
+const Formato formatoTela = {
+    [](const QDate &data) { return QLocale().toString(data, QLocale::ShortFormat); },
+    [](const QTime &hora) { return QLocale().toString(hora, QLocale::ShortFormat); },
+};
+
+// In the message: fixed patterns.
+const Formato formatoMensagem = {
+    [](const QDate &data) { return data.toString(QStringLiteral("dd/MM/yy")); },
+    [](const QTime &hora) { return hora.toString(QStringLiteral("hh:mm")); },
+};
+
+QString textoDoValor(const Campo &c, const Formato &formato)
+{
+    switch (conteudoDoTipo(c.tipo)) {
+    case Conteudo::Data:
+        return formato.data(c.data);
+    case Conteudo::Hora:
+        return formato.hora(c.hora);
+    default:
+        return c.texto;
+    }
+}
+
+// The value as an editor takes it: a QDate, a QTime or the text.
+QVariant valorDigitado(const Campo &c)
+{
+    switch (conteudoDoTipo(c.tipo)) {
+    case Conteudo::Data:
+        return c.data;
+    case Conteudo::Hora:
+        return c.hora;
+    default:
+        return c.texto;
+    }
+}
+
+// The way back from the editor.
+void guardarValor(Campo &c, const QVariant &valor)
+{
+    switch (conteudoDoTipo(c.tipo)) {
+    case Conteudo::Data:
+        c.data = valor.toDate();
+        break;
+    case Conteudo::Hora:
+        c.hora = valor.toTime();
+        break;
+    default:
+        // Text is cut to the field's width: with a width of 5, "ABCDEFG" is stored as "ABCDE",
+        // and the default width of 0 keeps nothing.
+        c.texto = valor.toString().left(c.largura);
+        break;
+    }
 }
 
 } // namespace
@@ -86,21 +169,11 @@
         return QVariant();
     }
     // Editing gets the typed QDate or QTime; display gets text in the user's locale. Neither is
-    // the form sent, which valores() fixes by itself.
-    if (role == Qt::EditRole) {
-        if (c->tipo == QLatin1Char('D'))
-            return c->data;
-        if (c->tipo == QLatin1Char('H'))
-            return c->hora;
-        return c->texto;
-    }
-    if (role == Qt::DisplayRole) {
-        if (c->tipo == QLatin1Char('D'))
-            return QLocale().toString(c->data, QLocale::ShortFormat);
-        if (c->tipo == QLatin1Char('H'))
-            return QLocale().toString(c->hora, QLocale::ShortFormat);
-        return c->texto;
-    }
+    // the form sent, which valores() writes with formatoMensagem.
+    if (role == Qt::EditRole)
+        return valorDigitado(*c);
+    if (role == Qt::DisplayRole)
+        return textoDoValor(*c, formatoTela);
     return QVariant();
 }
 
@@ -117,16 +190,9 @@
         emit dataChanged(this->index(linha, ColValor), index);
         return true;
     }
-    if (index.column() != ColValor || role != Qt::EditRole || c.emBranco)
+    if (index.column() != ColValor || role != Qt::EditRole || !aberto(c))
         return false;
-    // Text is cut to the field's width: with a width of 5, "ABCDEFG" is stored as "ABCDE", and the
-    // default width of 0 keeps nothing.
-    if (c.tipo == QLatin1Char('D'))
-        c.data = value.toDate();
-    else if (c.tipo == QLatin1Char('H'))
-        c.hora = value.toTime();
-    else
-        c.texto = value.toString().left(c.largura);
+    guardarValor(c, value);
     emit dataChanged(index, index);
     return true;
 }
@@ -143,7 +209,7 @@
     if (index.column() == ColEmBranco)
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     // Only the value cell is disabled; the box above stays usable, so the tick can be taken back.
-    if (c->emBranco)
+    if (!aberto(*c))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
@@ -155,7 +221,7 @@
 {
     for (int l = linha + passo; l >= 0 && l < m_linhas.size(); l += passo) {
         const Campo *c = campo(l);
-        if (c && !c->emBranco)
+        if (c && aberto(*c))
             return l;
     }
     return -1;
@@ -175,19 +241,13 @@
 {
     QString mensagem;
     for (const Campo &c : m_campos) {
-        if (!temValor(c.tipo))
+        if (conteudoDoTipo(c.tipo) == Conteudo::Nenhum)
             continue;
         // A hidden or blank field adds no value but still gets its separator, which keeps later
         // fields in place: "AB", a hidden number and 5 March 2024 give "AB||05/03/24|". A date or
         // time never set also comes out empty.
-        if (c.visivel && !c.emBranco) {
-            if (c.tipo == QLatin1Char('D'))
-                mensagem += c.data.toString(QStringLiteral("dd/MM/yy"));
-            else if (c.tipo == QLatin1Char('H'))
-                mensagem += c.hora.toString(QStringLiteral("hh:mm"));
-            else
-                mensagem += c.texto;
-        }
+        if (aberto(c))
+            mensagem += textoDoValor(c, formatoMensagem);
         mensagem += QLatin1Char('|');
     }
     return mensagem;
